Settings accepts values of any size, but files larger than `kMaxFileBytes` are refused as corrupt when they are loaded. One oversized text is therefore stored successfully, and the next start begins with empty settings. The same happens when a large file without indentation is loaded and then saved again with indentation.

Whatever Settings writes must be loadable again. A `setInt` or `setString` that cannot meet the limit should return false, log an error and keep the previous value. Files that fit keep their present layout; near the limit, losing the indentation is acceptable.

The loader and the writer disagree about size. The header says that files larger than `kMaxFileBytes`, which is 1024 * 1024 bytes, are refused as corrupt rather than read into memory. On the writing side, `write()` builds a JSON document from `values_` and passes `doc.dump(2) + "\n"` straight to `writeFileAtomically`, without looking at the length. The setters check that keys and texts are valid UTF-8, but they do not consider size either.

The consequence is worse than losing one value. A file that is refused at load gives empty settings, so one oversized text takes every other stored key with it. The failure also shows up late: `setString` returns true, the write succeeds, and the damage appears only at the next start. By then nothing points to the call that caused it.

Take a text of 1,048,576 plain letters stored under the key `a` in otherwise empty settings. The indented document adds 14 bytes for braces, quotes, indentation and newlines, so the file has 1,048,590 bytes. Under the present lines `setString` puts the text in the map, calls `changed()` and returns true, and the resulting file is over the limit. In the new code the indented form is too long, and the compact form still needs 1,048,584 bytes, so the call returns false and the map is as it was.

There is a second route to the same failure that involves no large text. A file may be stored compactly, for instance after somebody has processed it by hand. With 90,000 entries of the form `"k00001":1`, it takes 990,001 bytes and is within the limit. Indentation costs four more bytes per entry, so once one key is deleted the present `write()` produces 1,349,988 bytes. A deletion would thus turn a loadable file into one that is refused.

The simplest remedy would be a length check in `write()` that gives up when the document is too long. I reject it because the setter would already have returned true, and the object would hold a value that can never be saved. Every later write would fail for the same reason, including those for small and unrelated keys. The refusal belongs in the setter, where the caller still gets an answer and the old value still exists.

Raising `kMaxFileBytes` is no answer either, since it only moves the point at which the two sides disagree. The constant also lives in the header, which other code may rely on. The limit itself is reasonable for a settings file; what is missing is that the writing side respects it.

A check in the setters alone does not cover the compact file, because deletion has no way to refuse. I therefore want the document to be built in one function, `documentText`, which returns the indented form when that fits and `doc.dump()` otherwise. The compact form of loaded values is no longer than the file they came from, because that file needed at least the same quotes, colons, commas and escapes. Loaded values can therefore always be written back, and deleting a key only makes the document shorter.

This gives a simple invariant: the map always has a form within the limit. Loading establishes it, a setter preserves it by refusing, and deletion cannot break it. `write()` then needs no error path of its own for size. Any document whose indented form fits is produced by the same `dump(2)` and trailing newline as today, so ordinary files keep their bytes. The compact form appears only where the present code would write a file that cannot be loaded.

Both setters need the same steps: find the key, compare, replace and possibly undo. I put them in a helper, `put`, which works on the map and reports whether the value was the same, was stored or was too large. It has to be a free function because the header stays as it is, so the class cannot gain a private member. Comparing whole variants keeps the present rule about kinds: the integer 1 and the text "1" are different values, so one replaces the other, while an identical value still causes no write.

Undoing must be exact. For an existing key, `put` swaps the new value in and keeps the old one, so a refusal moves the old value back, including its kind. For a new key, a refusal erases the entry, so `hasKey` does not report a key that was never accepted. `changed()` is called only for a stored value, so a refused call neither touches the disk nor marks anything as waiting to be saved.

Cost matters because the app saves at the end of every frame when writes are deferred, and serialising the document for each setter call would undermine that. `fitsInFile` therefore starts with an upper bound. JSON spells one byte with at most six, as in `\u0001`, and 32 bytes per entry cover the integer or quotes, the indentation and the separators. If this bound is within the limit, no document is built at all, which should be the case for normal settings. Only when the bound exceeds the limit does the exact length decide, so the estimate never refuses anything by itself.

Callers see one difference: a setter can now return false for valid UTF-8. At least one caller, the one that stores `kKeySound`, ignores the result, so the refusal also needs an error line in the log. I leave the key out of that line, because the key itself may be the huge part. The order of calls matters as well: replacing one large text with another under a different key works only if the first is deleted before the second is set, since each call is judged against the map at that moment.

The boundary deserves precise tests. With the key `a` alone, 1,048,562 plain letters give an indented file of exactly 1,048,576 bytes, which must keep its indentation. With 1,048,566 letters the indented form has 1,048,580 bytes, so the compact form of 1,048,574 bytes is written. The compact form holds up to 1,048,568 letters, and one letter more must be refused. In each accepted case a second `Settings` on the same folder should return the text and report no failed load.

Further tests should cover a refusal over an existing integer, over an existing text and for a new key, checking that the old state is still there in memory and on disk. A text full of control characters shows that escapes are counted: 200,000 bytes of value 1 take 1,200,000 bytes in JSON and must be refused although the raw text is small. Finally, the compact file with 90,000 entries should be loaded, lose one key and load again with the other 89,999.

@@ -4,7 +4,8 @@
  * once or, in deferred mode, only marks the object dirty for a later save() or flush(). Each write
  * rebuilds the whole document and replaces the file through a synced temporary and a rename, so
  * readers find either the old content or the new. An unreadable file does not stop the program:
- * settings start empty and the first write tries to move that file aside.
+ * settings start empty and the first write tries to move that file aside. A value that would make
+ * the document larger than the loader accepts is refused, so what is written can be loaded again.
  */
 #include "engine/settings.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +122,57 @@
 // Shared by the writer and the sweep in write(), so both agree on which files are temporaries:
 // "a.json" gives "a.json.tmp.".
 std::string tempPrefix(const fs::path& file) { return file.filename().string() + ".tmp."; }
+
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The whole file content for these values, normally indented. When that is longer than the loader
+// accepts, the compact form is used. It is no longer than the file the values were loaded from,
+// whatever spacing that file had, so loaded values can always be written back.
+std::string documentText(const StoredValues& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, value] : values) {
+        if (auto* i = std::get_if<int>(&value)) doc[key] = *i;
+        else doc[key] = std::get<std::string>(value);
+    }
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > Settings::kMaxFileBytes) text = doc.dump();
+    return text;
+}
+
+// True when the loader would accept the file written for these values.
+bool fitsInFile(const StoredValues& values) {
+    // An upper bound comes first, so that ordinary settings are not serialized at every change.
+    // JSON spells one byte with at most six (\u0001); 32 covers the rest of an entry: indent,
+    // quotes, separators and the longest integer.
+    std::uintmax_t bound = 0;
+    for (auto& [key, value] : values) {
+        bound += 32 + 6 * static_cast<std::uintmax_t>(key.size());
+        if (auto* s = std::get_if<std::string>(&value)) bound += 6 * static_cast<std::uintmax_t>(s->size());
+    }
+    if (bound <= Settings::kMaxFileBytes) return true;
+    return documentText(values).size() <= Settings::kMaxFileBytes;
+}
+
+enum class PutResult { Same, Stored, TooLarge };
+
+// Stores value under key, or leaves the map as it was when the result would not fit in the file.
+// Key and text must be valid UTF-8 already, or dump() throws.
+PutResult put(StoredValues& values, std::string_view key, StoredValue value) {
+    auto it = values.find(key);
+    const bool isNew = it == values.end();
+    // Variants of different kinds are never equal, so the text "1" does not pass for the integer 1.
+    if (!isNew && it->second == value) return PutResult::Same;
+    if (isNew) it = values.emplace(std::string(key), StoredValue()).first;
+    std::swap(it->second, value);  // value now holds what the key held before
+    if (fitsInFile(values)) return PutResult::Stored;
+    if (isNew) values.erase(it);
+    else it->second = std::move(value);
+    // The key is not logged, as it may itself be the oversized part.
+    log::error(kTag, "refused a value: the settings would need more than " +
+                         std::to_string(Settings::kMaxFileBytes) + " bytes and could not be loaded again");
+    return PutResult::TooLarge;
+}
 
 WriteStepHook gStepHook = nullptr;
 void step(WriteStep s) {
@@ -258,16 +311,11 @@
         log::error(kTag, "refused a key that is not valid UTF-8");
         return false;
     }
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Storing the same value again costs no write. A text under this key is replaced by the
-        // integer.
-        if (auto* v = std::get_if<int>(&it->second); v && *v == value) return true;
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
-    changed();
+    // A text under this key is replaced by the integer.
+    const PutResult result = put(values_, key, value);
+    if (result == PutResult::TooLarge) return false;
+    // Storing the same value again costs no write.
+    if (result == PutResult::Stored) changed();
     return true;
 }
 
@@ -278,14 +326,9 @@
         log::error(kTag, "refused a key or text that is not valid UTF-8");
         return false;
     }
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (auto* v = std::get_if<std::string>(&it->second); v && *v == value) return true;
-        it->second = std::string(value);
-    } else {
-        values_.emplace(std::string(key), std::string(value));
-    }
-    changed();
+    const PutResult result = put(values_, key, std::string(value));
+    if (result == PutResult::TooLarge) return false;
+    if (result == PutResult::Stored) changed();
     return true;
 }
 
@@ -371,13 +414,8 @@
         // Set whatever the outcome, so later writes do not move aside the good file written below.
         setAsideDone_ = true;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (auto* i = std::get_if<int>(&value)) doc[key] = *i;
-        else doc[key] = std::get<std::string>(value);
-    }
     std::string error;
-    if (!writeFileAtomically(file_, doc.dump(2) + "\n", error)) {
+    if (!writeFileAtomically(file_, documentText(values_), error)) {
         log::error(kTag, "cannot write " + file_.string() + ": " + error);
         return false;
     }
